The tests of FloatToStr check the exact form of the text for hand-picked values. The round-trip test compares what the text reads back as, so a correct number in the wrong form, such as 1000000000000000 instead of 1E15, passes there. We want the form checked across the range of long double, for both signs and both separators: fixed or exponent notation, trailing zeros, the place of the separator and carries at the notation limits. Users read these texts, so form matters as much as value. FloatToStr itself stays as it is.

The contract of FloatToStr has two halves. One is numeric: 15 significant digits, correctly rounded. The other is about form: trailing zeros dropped, no thousands separator, fixed notation for magnitudes in [0.0001, 1E15) after rounding, and the "1,5E-7" style otherwise. The numeric half is easy to test on arbitrary values, but the form needs an expected text, and that is the hard part to get for values nobody typed in.

The round-trip test shows the gap. For each separator it formats the value, reads the text with StrToFloat and compares the result with the value rounded to 15 digits. It then formats the rounded value and expects the same text again. The first comparison is about a number, and the second compares FloatToStr with itself. Neither says which of several correct spellings the text must have.

Take 1e15. The right text is 1E15. If FloatToStr returned 1000000000000000, StrToFloat would read it as exactly 1e15, which is also the rounded value, so the first check would pass. Formatting the rounded value would give the same sixteen characters, so the second would pass too. Under the present lines that mistake goes unnoticed for any value that only this test covers. The same holds for a trailing zero left in place or an exponent written as E+15.

The test called floatToStr does compare text with text, through its expected column. It is the right place for chosen cases, but each of its rows needs a hand-written literal. Adding hundreds of literals would be tedious to write and hard to review, and a typing mistake in one would look like a failure of FloatToStr. I want an expected text that is computed, yet does not depend on the function under test.

The source for it is already here. roundedTo15Digits asks std::to_chars for scientific notation with precision 14, which yields the sign, 15 digits and the exponent. At present it keeps that text to itself and returns only the long double that strtold reads from it. I move the first half into scientific15Digits, which returns the text, and let roundedTo15Digits call it. Both rounding checks then rest on the same digits, and the conversion is written once.

The locale needs care in that split. The digits are written with the C locale's point where the C++ library goes through printf, and strtold reads the point from the same locale. One CNumberLocale object covers both steps today. After the split each function needs its own, so scientific15Digits holds one while it writes and roundedTo15Digits holds another while it reads.

The new helper layout15Digits turns those digits into the documented form. It takes the exponent after the e, drops the sign and the point from the rest, and strips trailing zeros while keeping at least one digit. An exponent below -4 or from 15 upwards selects the exponent style. A negative exponent within the limits puts "0", the separator and the missing zeros in front. Any other exponent pads the digits to the length of the integer part, or inserts the separator after it. Since the exponent comes from the rounded text, the notation is chosen after rounding, as the contract says.

Two values show how it works. For 1e15 the library's text is 1.00000000000000e+15, which leaves the digit 1 and the exponent 15, so the expected text is 1E15 and the sixteen-character spelling now fails. For 9.999999999999999E-5, which has sixteen nines, the library's text is 1.00000000000000e-04. The exponent is -4, so the helper writes "0", the separator, three zeros and the 1, which is 0,0001 with a comma. A reading of the limit that looked at the unrounded value would give 1E-4 and be caught.

The alternative would be printf's %Lg, which also chooses between fixed and scientific notation. With 15 digits it switches at the same exponents, but it writes a sign and at least two digits in the exponent, so its result would still have to be taken apart. Starting from scientific notation is simpler, because the digits and the exponent are always in the same places.

Exact ties are the one trap. FloatToStr rounds them away from zero, while the C++ library may round them to the even digit. A checked value must therefore not lie exactly halfway between two 15-digit numbers. I state this above scientific15Digits. In the random rows I set the lowest bit of the mantissa as well as the highest. With a negative binary exponent, an odd mantissa of at least 2^63 has at least 19 significant decimal digits, so it cannot be a tie at the 16th. In the row over the whole range a tie is still conceivable for a few small positive exponents, but it is too unlikely to matter.

The first two data rows are systematic. They take one to sixteen leading digits of a fixed string and give the first digit each power of ten from -7 to 17, which crosses both limits of fixed notation. The string 1020304050607089 has zeros inside, so it catches stripping that goes too far, and its prefixes that end in 0 catch stripping that does too little. The string of sixteen nines carries to the next power whenever all sixteen are used. The texts passed to strtold hold no point, so they need no locale guard.

The other rows go wide. One holds the powers of ten from 1e-4950 to 1e4932, whose lower end is subnormal and therefore no longer a clean power. Another holds 500 random values that all stay in fixed notation, because the binary exponents from -76 to -15 keep them between 2^-13, about 0.000122, and 2^49, about 5.6E14. The last holds 500 random values from the smallest normal exponent upwards, most of which need an exponent in the text. The seed is fixed, so a failure can be repeated.

The test loops over each value and its negative with both separators and compares the two texts directly. I stop at the first difference instead of counting misses, because QCOMPARE prints both texts and they already identify the value. Zero is not in the data: the helper would keep the sign of a negative zero, whereas FloatToStr must give a plain "0".

The round-trip test gets the same comparison, so its values are checked for form as well as for the number, and its existing checks remain. These texts pass only if FloatToStr follows its documented contract, which the header states plainly, so I expect the cases to hold with the program as it stands. The comment at the top of the file also has to say where computed texts come from, since it speaks only of expected numbers now.

@@ -4,8 +4,9 @@
  * for the decimal comma and once more, mirrored, for the point; the test of the same name then
  * fetches a row, calls FloatToStr, StrToFloat or ReadNumber and compares. Expected numbers come
  * from literals or from the C and C++ libraries, and are compared as hexadecimal text so that a
- * failure shows the bits. The one state shared by the tests is the C runtime's locale: the helpers
- * need the "C" one while they convert, and cRuntimeLocale changes it and puts it back.
+ * failure shows the bits. Most expected texts are literals or the C++ library's digits, laid out
+ * by layout15Digits. The one state shared by the tests is the C runtime's locale: the helpers need
+ * the "C" one while they convert, and cRuntimeLocale changes it and puts it back.
  */
 #include "CNumberLocale.h"
 #include "Exceptions.h"
@@ -64,19 +65,28 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(hex), QLatin1String(dec));
 }
 
-// The value rounded to 15 significant digits by the C++ library, read back by
-// the C library (std::from_chars refuses subnormals, and with MinGW reads
-// through a double).
-long double roundedTo15Digits(long double value)
+// The value rounded to 15 significant digits by the C++ library, written like
+// "-1.50000000000000e-07". An exact tie may go to the even digit here, but goes
+// away from zero in FloatToStr: values compared through this must not be ties.
+std::string scientific15Digits(long double value)
 {
     char text[64] = {};
     const platform::CNumberLocale cNumbers;
     // Scientific notation with precision 14 has one digit before the point and 14 after it, which
     // makes the 15 digits.
     static_cast<void>(std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 14));
-    // strtold takes the decimal point from the C locale, so cNumbers must still be alive here:
-    // under a comma locale the reading would stop at the point.
-    return std::strtold(text, nullptr);
+    return text;
+}
+
+// The same digits read back by the C library (std::from_chars refuses
+// subnormals, and with MinGW reads through a double).
+long double roundedTo15Digits(long double value)
+{
+    const std::string text = scientific15Digits(value);
+    // strtold takes the decimal point from the C locale: under a comma locale the reading would
+    // stop at the point.
+    const platform::CNumberLocale cNumbers;
+    return std::strtold(text.c_str(), nullptr);
 }
 
 // 21 significant digits tell every long double from its neighbours.
@@ -96,6 +106,39 @@
     return result;
 }
 
+// The text FloatToStr must give, built from the C++ library's digits. Not for
+// zeros: a negative one would keep its sign.
+QString layout15Digits(long double value, QChar separator)
+{
+    const std::string text = scientific15Digits(value);
+    const std::size_t e = text.find('e');
+    // The exponent of the rounded value, so a carry to the next power is already in it.
+    const int exponent = std::stoi(text.substr(e + 1));
+    QString digits = QString::fromStdString(text.substr(0, e));
+    digits.remove(u'-').remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+
+    QString result;
+    if (exponent < -4 || exponent >= 15) {
+        result = digits.left(1);
+        if (digits.size() > 1)
+            result += separator + digits.mid(1);
+        result += u'E' + QString::number(exponent);
+    } else if (exponent < 0) {
+        result = QStringLiteral("0") + separator + QString(-exponent - 1, u'0') + digits;
+    } else {
+        // Stripped zeros that belong to the integer part come back here.
+        const qsizetype whole = exponent + 1;
+        result = digits.leftJustified(whole, u'0');
+        if (digits.size() > whole)
+            result.insert(whole, separator);
+    }
+    if (text.front() == '-')
+        result.prepend(u'-');
+    return result;
+}
+
 // Whether a reader that goes through a double would get the value.
 bool fitsInDouble(long double value)
 {
@@ -152,6 +195,8 @@
     // Number text.
     void floatToStr_data();
     void floatToStr();
+    void floatToStrLayout_data();
+    void floatToStrLayout();
     void floatToStrRejectsNonFinite_data();
     void floatToStrRejectsNonFinite();
     void roundTrip_data();
@@ -251,6 +296,64 @@
     QCOMPARE(FloatToStr(value, separator), expected);
 }
 
+// Notation, trailing zeros and separator over the whole range, where literals
+// would be too many to write. Each row holds positive values; the test negates them too.
+void TestFloatText::floatToStrLayout_data()
+{
+    QTest::addColumn<QList<long double>>("values");
+
+    // Every leading part of the digits, its first digit worth 10^power. The powers cross both
+    // limits of fixed notation.
+    const auto everyLength = [](const std::string &digits) {
+        QList<long double> values;
+        for (int power = -7; power <= 17; ++power) {
+            for (int length = 1; length <= static_cast<int>(digits.size()); ++length) {
+                const std::string text = digits.substr(0, length) + 'e' + std::to_string(power - length + 1);
+                values.append(std::strtold(text.c_str(), nullptr));
+            }
+        }
+        return values;
+    };
+    // The zeros inside must stay while those at the end go.
+    QTest::newRow("digits with zeros") << everyLength("1020304050607089");
+    // Fifteen nines fit; the sixteenth carries to the next power.
+    QTest::newRow("nines") << everyLength("9999999999999999");
+
+    QList<long double> powers;
+    for (int power = -4950; power <= 4932; ++power)
+        powers.append(std::strtold(("1e" + std::to_string(power)).c_str(), nullptr));
+    QTest::newRow("powers of ten") << powers;
+
+    QRandomGenerator random(20270115);
+    const auto randomValue = [&random](int lowest, int end) {
+        // With the lowest bit set too, a value with a negative exponent has at least 19 significant
+        // digits, so it is never an exact tie at the 16th.
+        const long double mantissa = static_cast<long double>(random.generate64() | (1ULL << 63) | 1);
+        return std::ldexp(mantissa, random.bounded(lowest, end));
+    };
+    QList<long double> fixed;
+    QList<long double> wholeRange;
+    for (int i = 0; i < 500; ++i) {
+        // From 2^-13, about 0.000122, to just under 2^49, about 5.6E14.
+        fixed.append(randomValue(-76, -14));
+        wholeRange.append(randomValue(-16445, 16320));
+    }
+    QTest::newRow("random fixed") << fixed;
+    QTest::newRow("random whole range") << wholeRange;
+}
+
+void TestFloatText::floatToStrLayout()
+{
+    QFETCH(QList<long double>, values);
+
+    for (const long double magnitude : values) {
+        for (const long double value : {magnitude, -magnitude}) {
+            for (const QChar separator : {kComma, kPoint})
+                QCOMPARE(FloatToStr(value, separator), layout15Digits(value, separator));
+        }
+    }
+}
+
 void TestFloatText::floatToStrRejectsNonFinite_data()
 {
     QTest::addColumn<long double>("value");
@@ -321,6 +424,8 @@
     for (const QChar separator : {kComma, kPoint}) {
         const QString text = FloatToStr(value, separator);
         QCOMPARE(exact(StrToFloat(text, separator)), exact(rounded));
+        // Several texts read as the same number; only one of them has the right form.
+        QCOMPARE(text, layout15Digits(value, separator));
         // Formatting the rounded value must give the same text, so writing and reading again never
         // drifts.
         QCOMPARE(FloatToStr(rounded, separator), text);
